The A8 versus A8R8G8B8 picture test claims that something of everything was drawn, but it checks one pixel total above row 40. A primitive or text missing from both pictures can go unnoticed. Each thing the test draws should have its own check.

The last check counts pixels of `pictures[0]` that differ from 0x203040 in rows 0 to 39 and wants more than 400. This does not support the comment above it, for two reasons. Nothing from row 40 down is read, and one total cannot tell which primitive contributed to it. The equality check before it does not help either: if a draw call does nothing in both formats, the two pictures still agree and `different` stays 0.

Take two pictures whose rows 40 to 63 are plain 0x203040 while the upper part is intact. Under the present lines `different` is 0 and the upper total still passes 400, so the test is green. With a separate count over those rows, the gradient check gets 0 where it needs more than 2000 of the 96 by 24 pixels, and it fails with its name in the message.

Counting pixels that differ from the background is enough where an item has an area to itself, such as the triangle or the closing side of the thick polyline. It is not enough for text on the gradient, because every pixel there already differs from 0x203040. The gradient is grey, so I compare channels instead: a grey pixel such as 0x808080 has equal red and green and is not counted, while 0xFF4080 has red 255 against green 64 and is. `CountTinted` does this with a margin of 16, so rounding in the blend cannot count as a tint. The same helper separates the orange thin line from the white one over it, since white blended over 0x203040 keeps blue above red. I prefer this to `CountOf`, which needs the exact colour and so depends on small glyphs having fully covered texels.

The thresholds are deliberately well below what each item should cover, because the aim is to detect a missing item and not to pin the rasteriser. The regions have to match the coordinates the test draws at, so they must be checked against those calls. Reading `pictures[0]` alone is sufficient, because `different` already ties the second picture to it. The existing total stays as it is.

@@ -43,6 +43,15 @@
         int count = 0;
         for (std::uint32_t pixel : picture.pixels)
             count += pixel == rgb;
+        return count;
+    }
+    // Pixels in [x0, x1) x [y0, y1) whose channel at `shift` exceeds the one at `overShift` by more than 16.
+    static int CountTinted(const CPicture& picture, int shift, int overShift, int x0, int y0, int x1, int y1)
+    {
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                count += picture.Channel(x, y, shift) > picture.Channel(x, y, overShift) + 16;
         return count;
     }
     static std::set<int> Shifted(const std::set<int>& columns, int by)
@@ -398,6 +407,15 @@
     EXPECT_EQ(different, 0);
     // Something of everything was drawn.
     EXPECT_GT(pictures[0].CountNot(0x203040, 0, 0, kWidth, 40), 400);
+    // The thin line is orange; the thick white one over it leaves blue above red elsewhere.
+    EXPECT_GT(CountTinted(pictures[0], 16, 0, 0, 0, kWidth, 24), 20) << "thin polyline";
+    EXPECT_GT(pictures[0].CountNot(0x203040, 28, 6, 33, 12), 10) << "closing side of the thick polyline";
+    EXPECT_GT(pictures[0].CountNot(0x203040, 60, 26, kWidth, 40), 100) << "triangle";
+    EXPECT_GT(CountTinted(pictures[0], 16, 0, 0, 26, 55, 40), 30) << "DrawText";
+    // The gradient is grey, so a tint on it is text: green from DrawTextEx, red from DrawGlyph.
+    EXPECT_GT(pictures[0].CountNot(0x203040, 0, 40, kWidth, kHeight), 2000) << "gradient";
+    EXPECT_GT(CountTinted(pictures[0], 8, 16, 0, 40, kWidth, kHeight), 50) << "DrawTextEx";
+    EXPECT_GT(CountTinted(pictures[0], 16, 8, 80, 45, kWidth, kHeight), 20) << "DrawGlyph";
 }
 
 } // namespace
